GetKey in KeyInput asks PollKey afresh before each source it tries, so one call can get different answers. If a local key is typed between two of those questions, the call can return 0, the value for "no key", although a local key and another source's key are both waiting. Please make one call settle on one source and serve it; a key that arrives after that decision waits for the next call. Also tidy the repeated held-key check, scan-code arithmetic and spool byte counting around it. Key codes, source order and the consumed count must stay as they are.

GetKey is a chain of three conditions, and each one calls PollKey again: once to compare with SourceLocal, once with SourceRemote and once with SourceSpool. PollKey is not a plain getter. It calls LocalKeyWaiting, may check the carrier and read a byte ahead into heldKey, and compares the spool file's length with consumed. A spool key therefore costs three full rounds of those questions, and the chain is only correct if all three rounds agree.

They need not agree, because keys arrive on their own time. Take a channel with SourceLocal and SourceSpool set, where the spool file holds the single byte 'x' and consumed is 0. The first and second PollKey return SourceSpool, so neither the local nor the remote branch is taken. If the user now types 'a', the third PollKey returns SourceLocal, which is not SourceSpool, and GetKey falls through to return 0 with two keys waiting. With one poll at the top, the same call returns 'x', and the next one finds the local key and returns 'a'. The window output code calls PollKey first and then trusts GetKey, so a false 0 there looks like a key that vanished for a moment.

The remedy is to store the result of one PollKey call in a local and compare that local in all three conditions. I considered a switch over the result, which reads well, but every branch declares its own variables and would need its own braces and deeper indentation, including the inner switch on the held character. Keeping the if chain gives the same guarantee and leaves the remote branch's body untouched.

There is one difference in the other direction. Today, if the first poll finds nothing and a remote byte arrives before the second, that same call still delivers it. Afterwards the call returns 0 and the byte is delivered by the next call. I think that is right for a function that reports what is there without waiting, and no key is lost: a byte that has not been polled stays on the line, and one that has been read ahead stays in heldKey.

PollKey has a smaller repetition of its own. It tests heldKey against -1, returns SourceRemote, and then repeats that test and return after reading the line. It is simpler to read ahead only when heldKey is -1 and the carrier is present, and to test heldKey once after that. A character already held is still reported without asking for the carrier, because the && stops at its first operand, so a held key survives a dropped connection as before. With no carrier and nothing held, the line is not read and control goes on to the spool check.

The local and spool branches both turn a scan code into a key code, one with a mask and one without. I want that shift in one small helper that keeps the mask. For the spool the mask changes nothing, since host::ReadByte gives 0 to 255 and the negative result is handled earlier. The spool branch also pairs each read with its own ++consumed, and that pairing matters because PollKey compares the file length with consumed. A second helper that reads a byte and counts it only when there was one keeps the two together. Both are free functions in the unnamed namespace, so the class declaration is not affected.

The spool values work out the same. Bytes 0x00 0x48 give 0x4800, which is KeyUp, and raise consumed by 2, now as afterwards. A file that ends after a lone 0x00 gives KeySpoolEnd with consumed raised by 1, because the failed second read is not counted in either form.

A test should pin down the race: a fake host that reports a local key only from its third DOS query onwards, with one spool byte waiting, should see GetKey return that byte rather than 0. Beside it I would check consumed after a complete and after a truncated extended key, and that a held remote character is still reported once the carrier has gone.

@@ -28,6 +28,19 @@
     if (byte >= 0) return byte;
   }
   return -1;
+}
+
+// The key code of an extended key: its scan code x 256.
+uint16_t ExtendedKey(int scanCode) {
+  return static_cast<uint16_t>((scanCode & 0xFF) << 8);
+}
+
+// Takes the next byte of the spool file and counts it in consumed; -1, and
+// nothing counted, at the end of the file.
+int TakeSpoolByte(host::File* file, uint32_t& consumed) {
+  const int byte = host::ReadByte(file);
+  if (byte >= 0) ++consumed;
+  return byte;
 }
 
 } // namespace
@@ -77,11 +90,9 @@
 uint16_t KeyInput::PollKey() {
   if ((sources & SourceLocal) && LocalKeyWaiting() != 0) return SourceLocal;
   if (sources & SourceRemote) {
+    if (heldKey == -1 && host::CarrierStatus() != 0)
+      heldKey = static_cast<int16_t>(host::RemoteByte());
     if (heldKey != -1) return SourceRemote;
-    if (host::CarrierStatus() != 0) {
-      heldKey = static_cast<int16_t>(host::RemoteByte());
-      if (heldKey != -1) return SourceRemote;
-    }
   }
   if ((sources & SourceSpool) && spoolFile != nullptr &&
       static_cast<uint32_t>(host::FileLength(spoolFile)) != consumed) {
@@ -128,12 +139,15 @@
 }
 
 uint16_t KeyInput::GetKey() {
-  if (PollKey() == SourceLocal) {
+  // Asked once: a key that arrives during the call must not change the source
+  // halfway; it waits for the next call.
+  const uint16_t source = PollKey();
+  if (source == SourceLocal) {
     const int key = host::ReadLocalKey();
-    if (key == 0) return static_cast<uint16_t>((host::ReadLocalKey() & 0xFF) << 8);
+    if (key == 0) return ExtendedKey(host::ReadLocalKey());
     return static_cast<uint16_t>(key);
   }
-  if (PollKey() == SourceRemote) {
+  if (source == SourceRemote) {
     const int16_t held = heldKey;
     heldKey = -1;
     switch (held) {
@@ -151,15 +165,13 @@
       return static_cast<uint16_t>(held);
     }
   }
-  if (PollKey() == SourceSpool) {
-    const int first = host::ReadByte(spoolFile);
+  if (source == SourceSpool) {
+    const int first = TakeSpoolByte(spoolFile, consumed);
     if (first < 0) return KeySpoolEnd;
-    ++consumed;
     if (first != 0) return static_cast<uint16_t>(first);
-    const int second = host::ReadByte(spoolFile);
+    const int second = TakeSpoolByte(spoolFile, consumed);
     if (second < 0) return KeySpoolEnd; // the file ended inside an extended key
-    ++consumed;
-    return static_cast<uint16_t>(second << 8);
+    return ExtendedKey(second);
   }
   return 0;
 }
